The swapping process in the hostile tests pauses for a random time below 0.3 ms between steps, and that bound is fixed in the source. Sanitizer builds and slow or heavily loaded machines may need a different pace to hit the interesting moments, and today trying one means rebuilding the tests. Let whoever runs the tests set the longest pause through the environment variable SWAPPER_MAX_PAUSE_US, a whole number of microseconds from 1 to 1000000. Unset or empty, the pauses stay as they are now. Any other value should be reported on stderr and the present bound used.

`Nap` advances the generator state, takes the upper bits with `state >> 33`, reduces them modulo 300000 and passes the result to `nanosleep` as nanoseconds. The bound is a literal inside that expression, so each pause is below 0.3 ms whatever the machine or the build. The seed varies the order of short and long pauses, but it cannot change their scale.

The scale matters because these tests depend on timing. The swapper renames an entry away, puts something else in its place, naps, and then puts the entry back. Whether the program under test meets the replacement depends on how long that nap lasts compared with the program's own steps. An instrumented build probably takes longer over each step, so a bound that suits a normal build may be a poor fit there. Somebody investigating such a case would want to try several bounds without rebuilding each time.

An environment variable suits this better than another constructor argument. A constructor argument would have to be declared in the header and passed by each test that wants it, and it would still be compiled in. The hostile tests for the antivirus, languages, leftovers, photo trash and tree cases all use a swapper, so one variable lets a single run change the pace for all of them. The name `SWAPPER_MAX_PAUSE_US` carries its unit, which matters because the code works in nanoseconds while a person thinks about these pauses in microseconds.

The variable has to be read before `fork()`. The header promises that the second process makes only raw system calls after the fork, and `getenv`, `strtol` and `fprintf` are library calls. `fprintf` in particular may take a lock that another thread held at the moment of the fork. I therefore call `MaxPauseNs` in the constructor just before `fork()` and keep the result in a local constant. The child inherits its own copy of that constant, and passing it to `Nap` costs nothing more than an argument. No new member is needed, because the parent has no use for the value afterwards.

The limits follow from how `Nap` uses the number. Zero has to be refused, because it would become the divisor of a modulo operation. At the other end, `nanosleep` requires the nanosecond field to be below one thousand million, and `Nap` always sets the seconds field to zero. With a limit of 1000000 microseconds the divisor is at most 1000000000, so the largest possible remainder is 999999999, which is still valid. A larger bound could produce values that `nanosleep` rejects at once, and the pause would silently disappear.

The shifted state is a 31-bit number, so it reaches a little above two thousand million. That covers the whole permitted range even at the upper limit, and the generator needs no change. The distribution is less even at that limit than with a small bound, but these pauses only need variety, not uniformity.

Take a state of 1 as an example. One step of the generator gives 7806831264735756412, and shifting that right by 33 gives 908834774. The present modulo of 300000 turns this into a pause of 134774 ns. With the variable unset, the new default of 300 microseconds is multiplied by 1000 to give the same divisor, so the pause is again 134774 ns. With `SWAPPER_MAX_PAUSE_US=5000` the divisor is 5000000 and the same state gives 3834774 ns, just under 4 ms. The sequence of states is the same in both cases, and only the reduction differs.

Input that cannot be used should not pass in silence, since the person running the tests would then believe that a new pace was in effect. `300us` leaves characters after the number, `0` and `-5` fall below the range, and an overflowing number is clamped by `strtol` and then fails the range check. On a system with a 64-bit `long`, `2000000` is also simply above the limit. Each of these prints a line to stderr that gives the accepted range and the default being used, and the test carries on. An empty value counts as unset, because clearing a variable for a single command is often written that way. The message appears once per constructed `Swapper`, which may repeat it within a run, but remembering that it has been printed would need state that is not worth keeping.

All three calls to `Nap` have to receive the bound: the one that waits for `startWhen`, the one before the entry is renamed away, and the one while the replacement is in place. Leaving the waiting loop at the old pace would make the setting harder to explain. A large bound therefore also delays the first swap after `startWhen` appears, by up to two pauses. Anyone choosing a value near the limit should expect few swaps during a short test.

A check of this should pin down the default first, because existing runs depend on it: with the variable unset or empty, the divisor must be 300000. After that come the two accepted ends, 1 and 1000000, and the rejected neighbours 0 and 1000001. With a bound of 1 microsecond the remainder stays between 0 and 999 ns, which is a valid sleep. Measuring real sleep times would be unreliable, so I would check the computed bound rather than the clock.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Varnex::Test {
 
@@ -17,19 +20,49 @@
 // user but root.
 constexpr uid_t nobody = 65534;
 
+// The environment variable that sets the bound of the pauses between steps,
+// in microseconds, and the bound without it (0.3 ms).
+constexpr const char* kMaxPauseVariable = "SWAPPER_MAX_PAUSE_US";
+constexpr long kDefaultMaxPauseUs = 300;
+
+// The highest bound taken: nanosleep() refuses a nanoseconds field of a whole
+// second or more, and every pause stays below its bound.
+constexpr long kHighestMaxPauseUs = 1000000;
+
 }  // namespace
 
 namespace {
 
-void Nap(uint64_t& state) {
+// The bound of the pauses, in nanoseconds. To be called before fork(), as the
+// second process makes only raw system calls. A value that cannot be used is
+// reported, and the default taken.
+uint64_t MaxPauseNs() {
+    long us = kDefaultMaxPauseUs;
+    const char* text = std::getenv(kMaxPauseVariable);
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= kHighestMaxPauseUs) {
+            us = asked;
+        } else {
+            (void)std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using %ld\n",
+                               kMaxPauseVariable, text, kHighestMaxPauseUs, kDefaultMaxPauseUs);
+        }
+    }
+    return static_cast<uint64_t>(us) * 1000;
+}
+
+// Sleeps for a random time below maxNs nanoseconds.
+void Nap(uint64_t& state, uint64_t maxNs) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    timespec ts{0, static_cast<long>((state >> 33) % 300000)};  // up to 0.3 ms
+    timespec ts{0, static_cast<long>((state >> 33) % maxNs)};
     ::nanosleep(&ts, nullptr);
 }
 
 }  // namespace
 
 Swapper::Swapper(std::vector<Swap> swaps, uint64_t seed, const std::string& startWhen) {
+    const uint64_t maxNs = MaxPauseNs();
     m_pid = ::fork();
     if (m_pid != 0) {
         return;
@@ -38,12 +71,12 @@
     const bool asRoot = ::geteuid() == 0;
     struct stat waited {};
     while (!startWhen.empty() && ::lstat(startWhen.c_str(), &waited) != 0) {
-        Nap(state);
+        Nap(state, maxNs);
     }
     for (;;) {
         for (const Swap& s : swaps) {
             const std::string away = s.place + ".away";
-            Nap(state);
+            Nap(state, maxNs);
             if (::rename(s.place.c_str(), away.c_str()) != 0) {
                 continue;
             }
@@ -67,7 +100,7 @@
             } else {
                 (void)::link(s.outside.c_str(), s.place.c_str());
             }
-            Nap(state);
+            Nap(state, maxNs);
             struct stat st {};
             if (::lstat(s.place.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
                 ::unlink(s.place.c_str());
